In the SELECTIES part of the XML export, indexation, surcharge and BTW are written as off when the options place them in the staart of the report. That looks exactly like a report made without them. A reader of the export should be able to tell that such a percentage applies in the staart, and which percentage it is. Selections that are on or off outside the staart should be written as they are today.

PercentageSelectie takes one boolean, aan, and each of its three callers folds two facts into it. For BTW the argument is o.bBTW && !o.bInStaartBTW, and indexation and the surcharge follow the same pattern. As a result, a percentage that is switched on but placed in the staart arrives as false. The function then writes only the uitNaam attribute with fnBoolean(false), so both the placement and the percentage are lost before anything reaches the document.

Take bBTW true, bInStaartBTW true and fBTWPerc 21. The present lines produce a selection with btw="0" and no other attribute, which is exactly what bBTW false produces. With the new lines the first case gives btw="0", in_staart="1" and percentage_in_staart="21", while bBTW false still gives btw="0" alone. With bBTW true and bInStaartBTW false, the selection keeps btw="1" and percentage="21". The underscores come from Attrib, which replaces blanks in attribute names.

The cause is that a boolean cannot carry three states, so I replace it with a small enumeration, Stand, with the values Uit, Aan and InStaart. StandVan derives the value from the switch and the staart option, so the three callers share one rule. I considered passing a second boolean next to aan, but then every call would have two adjacent flags that are easily swapped, and the function would have to decide what an off switch with a set staart flag means. In StandVan that case is settled once: an off switch gives Uit whatever the staart option says, so a leftover staart option adds nothing to the export.

I keep the main attribute at "0" for the staart case instead of turning it into "1". A consumer that reads btw="1" today probably takes it to mean that the BTW is included in the amounts of the rows, and that reading must stay valid. For the same reason I do not reuse the name percentage, because a style sheet may test for its presence to detect a selection that is on. The separate names leave such tests alone. The number of SELECTIE elements does not change either, since the extra attributes go on the element that is already made. What still has to be checked is whether the xml/template.xsl style sheet prints every attribute of a selection, because the two new ones would then show up in its output.

The surcharge needs some care because bOpslag is a float. I keep the std::nearbyint test and its comment, and only move the staart condition out of it, so -1 remains on and 0 remains off. A test should cover the three states for each of the three selections, including a switch that is off while its staart option is set. For indexation it should also check that the staart case still uses the name geindexeerd, since its on and off names differ. A fractional percentage such as 7.1 is worth including as well, because the staart value goes through the same Percentage helper as the existing one.

@@ -34,16 +34,33 @@
     Attribuut(xml, "sValuta", o.sValuta);
 }
 
-// A percentage selection: on with its percentage, or off under `uitNaam`.
-void PercentageSelectie(clsRapport2XML& xml, bool aan, const char* aanNaam, const char* uitNaam,
+// How a percentage takes part in the report.
+enum class Stand { Uit, Aan, InStaart };
+
+// The staart option counts only for a percentage that is switched on.
+Stand StandVan(bool aan, bool inStaart)
+{
+    if (!aan)
+        return Stand::Uit;
+    return inStaart ? Stand::InStaart : Stand::Aan;
+}
+
+// A percentage selection: on with its percentage, or off under `uitNaam`. One
+// placed in the staart is off as well, but tells so and gives its percentage
+// under a name of its own.
+void PercentageSelectie(clsRapport2XML& xml, Stand stand, const char* aanNaam, const char* uitNaam,
                         float percentage)
 {
     xml.SelectieGegeven();
-    if (aan) {
+    if (stand == Stand::Aan) {
         Attribuut(xml, aanNaam, xml.fnBoolean(true));
         Attribuut(xml, "percentage", Percentage(percentage));
     } else {
         Attribuut(xml, uitNaam, xml.fnBoolean(false));
+        if (stand == Stand::InStaart) {
+            Attribuut(xml, "in staart", xml.fnBoolean(true));
+            Attribuut(xml, "percentage in staart", Percentage(percentage));
+        }
     }
 }
 
@@ -54,12 +71,12 @@
     Attribuut(xml, "totaal type", o.eAfdrukken == 0 ? "aantallen" : "bedragen");
     xml.SelectieGegeven();
     Attribuut(xml, "Bedragen maal 1000", o.eBedragenAfronden == 2);
-    PercentageSelectie(xml, o.bPrijsstijging && !o.bInStaartPrijsstijging, "indexering", "geindexeerd",
-                       o.fPrijsstijgingPerc);
+    PercentageSelectie(xml, StandVan(o.bPrijsstijging, o.bInStaartPrijsstijging), "indexering",
+                       "geindexeerd", o.fPrijsstijgingPerc);
     // The surcharge switch is a number: any whole value but 0 is on.
-    const bool opslag = std::nearbyint(o.bOpslag) != 0 && !o.bInStaartOpslag;
-    PercentageSelectie(xml, opslag, "opslag", "opslag", o.fOpslagPerc);
-    PercentageSelectie(xml, o.bBTW && !o.bInStaartBTW, "btw", "btw", o.fBTWPerc);
+    const bool opslag = std::nearbyint(o.bOpslag) != 0;
+    PercentageSelectie(xml, StandVan(opslag, o.bInStaartOpslag), "opslag", "opslag", o.fOpslagPerc);
+    PercentageSelectie(xml, StandVan(o.bBTW, o.bInStaartBTW), "btw", "btw", o.fBTWPerc);
     xml.SelectieGegeven();
     if (o.eAfdrukkenBedragen == 1) {
         Attribuut(xml, "reserveringen", xml.fnBoolean(true));
